The layout cases for the system CA locations check only how many certificates come back. A wrong certificate, a doubled one or a swapped order therefore passes as long as the number is right. The cases should establish which test CAs were read and in what order. They should also cover a subdirectory, a directory file with several certificates, an empty directory, and a first directory without certificates ahead of a good one. Requests using the system provider should also pin when the locations are read again, including after a failed load, because that decides which servers are trusted.

Each layout case in LayoutsOfTheSystemLocations carries a size_t count, and the success branch compares it with list.size(). That is the whole check on a successful read: after error.IsSuccess(), nothing looks at the certificates themselves. The comment above the test says the sources hold different numbers where it matters, so that the count tells which one was read. This works for some mistakes, but a number is a weak stand-in for the identity of a trust anchor.

The case for a later file shows the gap. It writes ca + ca2 and a trailer into the bundle and expects 2. A reader that parses the first certificate and appends it twice also returns 2, and so does one that returns the two in reverse. Under the present comparison both pass, although the first one silently loses a CA and the second breaks the promise of file order.

The loop over kSystemCaFiles has a similar hole. It puts two certificates in the bundle and one extra.pem in each directory, and its comment argues that 2 leaves no room for a directory. But for a bundle outside those directories, a reader that ignores the bundle and merges two directories also arrives at 2. The result would be the first CA twice, and the second CA, which only the bundle holds, would be missing.

So I want the expectation to be a list of identities. The case gets a vector of strings, certificates, holding the names "ca" and "ca2", and the comparison becomes CertificateNames(list) against that vector. The length is still checked, because vectors of different sizes are unequal, so nothing the count caught is lost. For the doubled certificate above, the present lines compare 2 with 2 and pass, while the new ones compare {"ca2", "ca2"} with {"ca2", "ca"} and fail.

I could compare the DER bytes directly, but a failed EXPECT_EQ would then print two binary blobs and say little. Turning each blob into a name keeps the failure readable, and a certificate that matches neither CA shows up as "unknown". CertificateNames therefore builds one byte string per certificate from data and size and looks it up against the two test CAs.

The reference bytes come from EnumCACertificatesInFile applied to the two fixture files. That function is in the same module as the code under test and is probably what reads the system files too, so this is not a fully independent oracle. It is still enough here: each fixture is read alone, and if the parser gave the same bytes for both, no result could ever be named "ca2" and several cases would fail. Calling the TLS library directly would be more independent, but this file does not use it today, and I do not want to assume how the test is linked.

Order needs some care. The header promises file order for the certificates of one PEM file, but I know of no promise about the order in which the files of a directory are visited. I therefore compare exactly and keep every layout free of two different certificates in separate files of the directory that is read. The comment above the test states that rule, so that a later case does not introduce a dependency on directory iteration.

To make the order check meaningful, the later-file case now writes ca2 before ca, while the loop keeps ca before ca2. An implementation that sorted its result by any fixed rule could satisfy one of these, but not both. The trailer text after the last certificate stays in place, so that part of the case keeps its meaning.

With identities available, a few more layouts are worth having. One directory file holding ca2 and ca must give both, in that order. A directory with one.pem and a nested/two.pem must give only "ca", because subdirectories are not entered. With the count alone the second case would already be possible, but the name also shows that the surviving certificate is the one at the top level.

Two failures belong next to the existing directory failure. If the first directory present holds only a README, a good certificate in a later directory must not rescue it: the documented rule is the first directory that exists, not the first useful one. The expected text names /etc/pki/tls/certs, and the cause names its README. An empty directory must fail with the same wording for its own path. There I leave the cause unchecked, since no file was read that could supply one.

The second part concerns when the locations are read. GlobalOptions documents that a provider's certificates are loaded once per instance, that setting the provider makes the next request load them again, and that a failed load throws and is retried by the next call. These rules decide whether a long-lived transport notices a changed CA bundle, so they deserve a check through a real handshake with EnumSystemCACertificates as the provider.

For this I use two servers, one signed by each test CA, and a bundle that first holds ca and is then replaced by one that holds ca2. The instance already in use must still accept the first server and refuse the second. A fresh instance must give the opposite pair, and so must the old one after SetCaDataProvider is called again. For the same instance the expected pair thus goes from CURLE_OK and CURLE_PEER_FAILED_VERIFICATION to the reverse. I turn the host check off in this test only, because I have not confirmed which names the second server certificate carries, and the subject here is the CA alone.

The failed load is a separate test. With every location cleared, RawGet lets the exception of Apply through, so Thrown captures an error with kCaCertificatesErrorCode. I ask twice, to show that the failure is not turned into an empty but accepted list. Then the bundle appears, and the same instance must reach CURLE_OK without its provider being set again.

Both transport tests write the bundle to /etc/pki/tls/cacert.pem, the last file in the table. It is the path least likely to be libcurl's own built-in default, so a success there most probably comes from the provider. Both also stop early when a server reports port 0, since a refused connection would otherwise look like a result about trust. Everything used is already declared by the headers this file includes, so no other file has to change.

@@ -46,16 +46,38 @@
     for (const char* dir : Http::kSystemCaDirectories) fs::remove_all(dir);
 }
 
-// Each case starts with no location present, makes its own layout and expects either a number of
-// certificates or an error. The sources in a case hold different numbers of certificates where it
-// matters, so the count tells which of them was read.
+// Each certificate of the list, in the list's order, as the name of the test CA it is: "ca", "ca2"
+// or "unknown". A failed comparison of names can be read, one of DER bytes cannot.
+std::vector<std::string> CertificateNames(const Http::DerCertificateList& list) {
+    const auto bytes = [](const Http::DerCertificate& certificate) {
+        return std::string(reinterpret_cast<const char*>(certificate.data.get()),
+                           certificate.size);
+    };
+    // The fixture files hold one certificate each and lie outside the system locations.
+    const auto load = [&](const std::string& path) {
+        return bytes(Http::EnumCACertificatesInFile(Common::MakeUString(path.c_str())).at(0));
+    };
+    const std::string ca = load(TestTls().ca);
+    const std::string ca2 = load(TestTls().ca2);
+    std::vector<std::string> names;
+    for (const Http::DerCertificate& certificate : list) {
+        const std::string der = bytes(certificate);
+        names.push_back(der == ca ? "ca" : der == ca2 ? "ca2" : "unknown");
+    }
+    return names;
+}
+
+// Each case starts with no location present, makes its own layout and expects either certain
+// certificates or an error. The certificates are compared by name and in order, so they tell which
+// source was read and how. The files of a directory come in no promised order: no case has two
+// different certificates in separate files of the directory that is read.
 TEST(SystemCaSourcesTest, LayoutsOfTheSystemLocations) {
     const std::string ca = TestSupport::ReadAll(TestTls().ca);
     const std::string ca2 = TestSupport::ReadAll(TestTls().ca2);
     struct Case {
         const char* name;
         std::function<void()> make;
-        size_t count;            // certificates expected, when no error
+        std::vector<std::string> certificates;  // names expected, when no error
         const char* errorStart;  // the start of the error's text, or null
         const char* causeStart;  // the start of its cause's text, or null
     };
@@ -69,10 +91,12 @@
              Put("/etc/ssl/certs/ca-certificates.crt", ca + ca2);
              Put("/etc/pki/tls/certs/ca-bundle.crt", ca);
          },
-         1, nullptr, nullptr},
+         {"ca"}, nullptr, nullptr},
         {"a later file when the earlier ones are missing",
-         [&] { Put("/etc/ssl/certs/ca-certificates.crt", ca + ca2 + "trailer\n"); }, 2, nullptr,
-         nullptr},
+         // The second CA comes first here and last in the bundle cases below, so only the order of
+         // the file satisfies both.
+         [&] { Put("/etc/ssl/certs/ca-certificates.crt", ca2 + ca + "trailer\n"); },
+         {"ca2", "ca"}, nullptr, nullptr},
         {"only the first directory",
          [&] {
              // One certificate in the first directory against two in a later one. Reading only the
@@ -81,7 +105,15 @@
              Put("/etc/ssl/certs/one.pem", ca);
              Put("/etc/ssl/certs/two.pem", ca2);
          },
-         1, nullptr, nullptr},
+         {"ca"}, nullptr, nullptr},
+        {"a directory file with several certificates gives them all",
+         [&] { Put("/etc/openssl/certs/both.pem", ca2 + ca); }, {"ca2", "ca"}, nullptr, nullptr},
+        {"a subdirectory is not entered",
+         [&] {
+             Put("/etc/ssl/certs/one.pem", ca);
+             Put("/etc/ssl/certs/nested/two.pem", ca2);
+         },
+         {"ca"}, nullptr, nullptr},
         {"a README and a dangling link are skipped",
          [&] {
              // The expected 2 are one.pem and the link 5ed36f99.0 that leads to it: the same
@@ -94,12 +126,23 @@
              // one.pem next to it.
              fs::create_symlink("one.pem", "/etc/ssl/certs/5ed36f99.0");
          },
-         2, nullptr, nullptr},
+         {"ca", "ca"}, nullptr, nullptr},
         {"a directory without certificates fails",
-         [&] { Put("/etc/openssl/certs/README", "not a certificate\n"); }, 0,
+         [&] { Put("/etc/openssl/certs/README", "not a certificate\n"); }, {},
          "No CA certificates found in directory: '/etc/openssl/certs'",
          "Can't load CA certificates from file: '/etc/openssl/certs/README'"},
-        {"nothing at all", [] {}, 0,
+        {"a later directory does not stand in for the first one",
+         [&] {
+             // The first directory that exists is the one that counts, not the first useful one.
+             Put("/etc/pki/tls/certs/README", "not a certificate\n");
+             Put("/etc/ssl/certs/one.pem", ca);
+         },
+         {}, "No CA certificates found in directory: '/etc/pki/tls/certs'",
+         "Can't load CA certificates from file: '/etc/pki/tls/certs/README'"},
+        // No file was read here, so there is no cause to expect.
+        {"an empty directory fails", [] { fs::create_directories("/usr/local/share/certs"); }, {},
+         "No CA certificates found in directory: '/usr/local/share/certs'", nullptr},
+        {"nothing at all", [] {}, {},
          "Can't find CA certificates location. Tried:\n"
          "  file: /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem\n"
          "  file: /etc/pki/tls/certs/ca-bundle.crt\n"
@@ -120,14 +163,14 @@
         // them.
         cases.push_back({file,
                          [&, file] {
-                             // Two certificates in the bundle and one in each directory, so the
-                             // expected 2 leaves no room for any that came from a directory as
-                             // well.
+                             // Only the bundle holds the second CA, and each directory adds the
+                             // first one once more. The first and then the second, with nothing
+                             // else, can come from the bundle alone.
                              Put(file, ca + ca2);
                              for (const char* dir : Http::kSystemCaDirectories)
                                  Put(std::string(dir) + "/extra.pem", ca);
                          },
-                         2, nullptr, nullptr});
+                         {"ca", "ca2"}, nullptr, nullptr});
     }
     for (const Case& c : cases) {
         ClearLocations();
@@ -139,7 +182,7 @@
             TestSupport::Thrown([&] { list = Http::EnumSystemCACertificates(); });
         if (!c.errorStart) {
             EXPECT_TRUE(error.IsSuccess()) << c.name << ": " << Utf8(error.Text());
-            EXPECT_EQ(list.size(), c.count) << c.name;
+            EXPECT_EQ(CertificateNames(list), c.certificates) << c.name;
             continue;
         }
         EXPECT_EQ(error.Code(), Http::kCaCertificatesErrorCode) << c.name;
@@ -198,6 +241,59 @@
         EXPECT_EQ(HttpTest::RawGet(&options, refused->Url("/")).code,
                   CURLE_PEER_FAILED_VERIFICATION)
             << refused->Url("/");
+}
+
+// An instance keeps the certificates of its first request: a bundle replaced later reaches new
+// instances, and an old one only when its provider is set again.
+TEST(SystemCaProviderTest, TheLocationsAreReadOncePerInstance) {
+    TestSupport::FakeHttpsServer::Options byOtherCa;
+    byOtherCa.cert = TestTls().server2;
+    byOtherCa.key = TestTls().server2Key;
+    TestSupport::FakeHttpsServer first;
+    TestSupport::FakeHttpsServer second(byOtherCa);
+    for (auto* server : {&first, &second}) ASSERT_NE(server->Port(), 0);
+    // The answers of both servers, the one by the first CA and then the one by the second.
+    const auto codes = [&](Http::Curl::GlobalOptions& options) {
+        return std::vector<CURLcode>{HttpTest::RawGet(&options, first.Url("/")).code,
+                                     HttpTest::RawGet(&options, second.Url("/")).code};
+    };
+    const std::vector<CURLcode> trustsFirst = {CURLE_OK, CURLE_PEER_FAILED_VERIFICATION};
+    const std::vector<CURLcode> trustsSecond = {CURLE_PEER_FAILED_VERIFICATION, CURLE_OK};
+
+    const char* const bundle = "/etc/pki/tls/cacert.pem";
+    ClearLocations();
+    Put(bundle, TestSupport::ReadAll(TestTls().ca));
+    Http::Curl::GlobalOptions options;
+    // Only the CA is in question here, so the host names are left out of it.
+    options.SetVerifyHost(0);
+    options.SetCaDataProvider(&Http::EnumSystemCACertificates);
+    EXPECT_EQ(codes(options), trustsFirst);
+
+    Put(bundle, TestSupport::ReadAll(TestTls().ca2));
+    EXPECT_EQ(codes(options), trustsFirst);
+    Http::Curl::GlobalOptions fresh;
+    fresh.SetVerifyHost(0);
+    fresh.SetCaDataProvider(&Http::EnumSystemCACertificates);
+    EXPECT_EQ(codes(fresh), trustsSecond);
+    options.SetCaDataProvider(&Http::EnumSystemCACertificates);
+    EXPECT_EQ(codes(options), trustsSecond);
+}
+
+// A failed load is not remembered: the same instance works once the certificates are there.
+TEST(SystemCaProviderTest, AFailedLoadIsTriedAgainByTheNextRequest) {
+    TestSupport::FakeHttpsServer server;
+    ASSERT_NE(server.Port(), 0);
+    ClearLocations();
+    Http::Curl::GlobalOptions options;
+    options.SetCaDataProvider(&Http::EnumSystemCACertificates);
+    // Twice, because a failure kept as an empty list would show in the second request only.
+    for (int request = 1; request <= 2; ++request) {
+        const Common::Error error =
+            TestSupport::Thrown([&] { HttpTest::RawGet(&options, server.Url("/")); });
+        EXPECT_EQ(error.Code(), Http::kCaCertificatesErrorCode) << "request " << request;
+    }
+    Put("/etc/pki/tls/cacert.pem", TestSupport::ReadAll(TestTls().ca));
+    EXPECT_EQ(HttpTest::RawGet(&options, server.Url("/")).code, CURLE_OK);
 }
 
 // The log callback is a plain function with no state of its own, so its count is kept here. A test
